The character layer's tests check a tap during a line's direction only with a single character on stage. A real line often has several, and their faces can be changing, disappearing or already settled when the tap comes. Please cover a tap on such a mixed line: every character must end in its final state, the settled count must reach the character count and stay there as frames go on, and the following line must run its own direction normally. The natural end of a three-character line and the fast-auto case should also check which face each face-bearing character ends with.

The story waits for a line's direction to end, and that depends on the number of settled characters reaching the number of characters in the line. The three-character test checks this after a natural fade: LoadCount() is 3 and EnableDirection() is false. It does not check what any of those characters shows at that point. The fast-auto test looks at the characters, but only at IsFading() and the alpha of m_CharFace. A face widget at alpha 1 holding the wrong expression would pass both checks.

The larger gap is the tap. FinishDirection() has to complete every running fade of the line at once, and a lone character cannot show whether the layer reaches all of them or whether the count comes out right. The useful case is a line where the characters are in different situations when the tap arrives, because a face change and a face removal are probably completed by different callbacks: UICharTexture keeps one for fading in and one for fading out.

I therefore build one line from three kinds of character. 3001 goes from face 1 to face 2, 4001 goes from face 1 to no face, and 2001 never has a face. Three frames into that line I expect LoadCount() to be 1, since only 2001 has nothing to fade, with EnableDirection() still true and both other characters fading. After the tap the count must be 3, the flag must be false, and the faces must be 2, 0 and 0. If the tap reached only the first character, the count would be 2 right after it and the direction would still be running.

After the tap I let the usual 30 frames pass and check again. At the fixture's frame time of a sixtieth of a second that is half a second, longer than the 0.3 s fade, so a routine that had survived the tap would have had time to finish. A character counted twice would show as a LoadCount() above 3, and a late fade could leave a character in the wrong state. Then a further line gives 3001 and 4001 face 1 again. Its count must start at 1, not at the old 3, and its direction must last until the fades are over, which shows that the tap leaves nothing behind for the next line.

The same end state is now needed in several places, so I put it into a fixture helper, ExpectSettled, next to RunFadeOut. It takes a code and a face, asserts that the character is on stage, and checks that no fade is running and that ShownFace() matches. The alternative is to repeat these checks for each character after each step, which would bury the sequence of lines and taps that the test is about. Every message carries the code, so a failure inside the helper still says which character is wrong.

The alpha needs some care. With a face, the settled alpha is 1, as the fast-auto test already expects. With face 0 there is no picture in the widget, so its alpha has no visible effect, and I do not want to pin a value that a character without a face may simply have from its template. The helper therefore checks the alpha only for a face other than 0.

For fast auto, the line with 3001 and 4001 at face 1 keeps both of its present checks through the helper and gains two: ShownFace() must be 1 for each, and LoadCount() must be 2 without a frame having run. If 4001 were at alpha 1 but held no face picture, the present loop would accept it, while the helper reports 0 instead of 1. In the three-character test I add the helper for 2001 with face 0 and for 3001 with face 1. I leave 9999 out there, because its body is hidden and the face it records is not something the test should fix.

No further pictures are needed, provided the fixture supplies faces 1 and 2 for 3001 and face 1 for 4001, which are the only ones these lines use. The opening comment should also mention the ways in which a direction can end, since the tests now cover a natural end, a tap and fast auto for lines of several characters.

@@ -1,5 +1,6 @@
 // The character layer with its shipped templates: who stays on stage from line to line, face
-// cross-fades and when the line's direction ends, positions and the talk-box portrait.
+// cross-fades and when the line's direction ends (by itself, by a tap or in fast auto), positions
+// and the talk-box portrait.
 #include <gtest/gtest.h>
 
 #include "data/Constants.h"
@@ -104,6 +105,17 @@
     return nullptr;
   }
   void RunFadeOut() { RunFrames(30); }  // the template's fade is 0.3 s
+  // The end state of a character's direction: on stage with `face` and no fade running. Without a
+  // face there is no picture to see, so the alpha is checked only when `face` is not 0.
+  void ExpectSettled(int code, int face) const {
+    const UICharTexture* c = OnStage(code);
+    ASSERT_NE(c, nullptr) << code;
+    EXPECT_FALSE(c->IsFading()) << code;
+    EXPECT_EQ(c->ShownFace(), face) << code;
+    if (face != 0) {
+      EXPECT_FLOAT_EQ(c->m_CharFace->alpha(), 1.f) << code;
+    }
+  }
 
   UICharacter* layer = nullptr;
 };
@@ -178,6 +190,44 @@
   RunFadeOut();
   EXPECT_EQ(layer->LoadCount(), 3);
   EXPECT_FALSE(layer->EnableDirection());
+  ExpectSettled(2001, 0);
+  ExpectSettled(3001, 1);
+}
+
+TEST_F(CharacterLayer, ATapSettlesAWholeLineAndCountsEachCharacterOnce) {
+  ASSERT_NE(layer, nullptr);
+  Line({{3001, 1, 0, 0}, {4001, 1, 0, 2}, {2001, 0, 0, 1}});
+  RunFadeOut();
+
+  // 3001 changes its face, 4001 loses its face and 2001 has nothing to fade.
+  Line({{3001, 2, 0, 0}, {4001, 0, 0, 2}, {2001, 0, 0, 1}});
+  RunFrames(3);
+  EXPECT_EQ(layer->LoadCount(), 1);
+  EXPECT_TRUE(layer->EnableDirection());
+  EXPECT_TRUE(OnStage(3001)->IsFading());
+  EXPECT_TRUE(OnStage(4001)->IsFading());
+
+  layer->FinishDirection();
+  EXPECT_FALSE(layer->EnableDirection());
+  // The second round comes after the fades would have ended by themselves: a fade that the tap
+  // completed must not count its character again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(layer->LoadCount(), 3) << round;
+    ExpectSettled(3001, 2);
+    ExpectSettled(4001, 0);
+    ExpectSettled(2001, 0);
+    RunFadeOut();
+  }
+
+  // The next line counts from the start and takes its own time.
+  Line({{3001, 1, 0, 0}, {4001, 1, 0, 2}, {2001, 0, 0, 1}});
+  EXPECT_EQ(layer->LoadCount(), 1);
+  EXPECT_TRUE(layer->EnableDirection());
+  RunFadeOut();
+  EXPECT_EQ(layer->LoadCount(), 3);
+  EXPECT_FALSE(layer->EnableDirection());
+  ExpectSettled(3001, 1);
+  ExpectSettled(4001, 1);
 }
 
 TEST_F(CharacterLayer, CharactersLeavingTheLineGoBackToThePool) {
@@ -265,10 +315,8 @@
   // No frame has run since the line was set, so both faces must have been completed inside
   // UpdateUI.
   EXPECT_FALSE(layer->EnableDirection());
-  for (int code : {3001, 4001}) {
-    EXPECT_FALSE(OnStage(code)->IsFading()) << code;
-    EXPECT_FLOAT_EQ(OnStage(code)->m_CharFace->alpha(), 1.f) << code;
-  }
+  EXPECT_EQ(layer->LoadCount(), 2);
+  for (int code : {3001, 4001}) ExpectSettled(code, 1);
 }
 
 }  // namespace
